Some checks in the simulated-machine tests of the port channel can pass on what an earlier call left behind. The parallel-port message expected after a write of kind 2 may still be the one from the kind 1 write before it. The debug-level test judges the appended capture file by its size only. The fixture also leaves the channel's last-call outcome to the next test, and that outcome is not tested here. Please tie these checks to the call they are about, and cover how the outcome follows failing and successful calls. Otherwise a regression can go unnoticed.

The port library keeps one static record, and the text of its last failure stays there until another failure replaces it. A test that makes several failing calls in a row therefore has to make sure that the text it reads belongs to the call it has just made. In the printer-kinds test this goes wrong at the write of kind 2, because the write of kind 1 directly before it already fails on the parallel port.

Take the write of kind 2 under the present lines. The kind 1 write leaves a message containing "(PORT_LPT)". Suppose the kind 2 write returned 0 but the library forgot to record why. `LastMessage()` would then still return the kind 1 text, and the search for "(PORT_LPT)" would succeed. The check passes although the thing it is meant to prove did not happen.

The cure is to put a USB failure between the two. With a write of kind 3 in that place, the message contains "(PORT_USB)" when kind 2 starts, and the test confirms this. If kind 2 then recorded nothing, the search for "(PORT_LPT)" would run over the USB text and fail. This relies on the USB text not naming the parallel port as well. That is probably so, since each message seems to name the port that failed, but I do not turn it into a check of its own.

I considered clearing the message before each call instead, but the library only hands out a `const char*` and offers no function to reset it. I also considered moving the existing calls around. Inserting one more call keeps every present check and its order, and it gives a second benefit: I set `count` to 7 before the extra write, so the expected 0 has to come from that write. The capture file must still be absent after it, which keeps the following comparison of the file with a single frame meaningful.

The debug-level test has a similar weakness at its end. It makes two writes of the four-byte frame to the file port and then expects a size of 2 * 4 = 8 bytes. A first write that stored the frame twice and a second that stored nothing would also give 8. So would a second write that appended four wrong bytes. I compare the content instead: one frame after the first write, and two frames in sequence after the second. The bytes 1B 40 00 02 followed by four zero bytes pass today and fail under the new comparison.

The same test reads `VopP2GetDebugLevel()` only once, at the end, where it expects -1. The fixture's destructor also sets the level to -1, so that value alone does not distinguish a level that was put back from one that never moved. The debug line with 40 in it already speaks for the change, but reading 40 back after the first write makes the final -1 an observed transition. Should that getter write a debug line of its own, it does no harm, because the debug lines are cleared before the second write.

The third kind of leftover is the channel's own outcome. `PortChannel.h` declares `LastCallFailed`, `LastCallNamedNoPort` and `ForgetLastCall`, and this state belongs to the process, not to the `PortChannel` object. The fixture resets the settings on both sides of a test, but not this outcome. A test that ends with a failing call therefore hands its failure to whichever test runs next in the same process. I call `ForgetLastCall` in the constructor and again in the destructor, so a test neither inherits an outcome nor passes one on to tests outside this fixture.

With a clean start, the outcome can be tested against the simulated machine. The new case goes from no failure to a failed USB write, then to a file write that succeeds, and then to a write of kind 2. The values of `LastCallFailed()` have to be false, true, false, true. Because the value changes at each step, no step can pass on the value of the one before. An outcome that only ever recorded failures would be caught at the file write.

Kind 2 deserves its place there because it is the mixed case: its file part is written while its parallel part fails. The call returns 0, so the outcome must be a failure even though the capture file now holds two frames. After that the case forgets the outcome, expects false, and makes a failing USB read, so the read has to set the failure itself. It also expects `LastCallNamedNoPort()` to be false, since kind 3 names a port that is merely absent from this machine.

I leave out a write with a kind outside 0 to 3. The channel's header says that such a kind gives port code 0, but what the library returns for that code would still have to be checked, and I do not want to guess at it in an expectation. The frame's text is now needed in several comparisons, so it becomes a fixture member next to `frame_`. The message check of kind 2 also prints the message on failure, as the check of the kind 3 write before it does.

@@ -19,8 +19,12 @@
 
 class PortChannelSimTest : public ::testing::Test {
  protected:
-  PortChannelSimTest() { channel::ProcessPortSettings() = channel::PortSettings{}; }
+  PortChannelSimTest() {
+    channel::ProcessPortSettings() = channel::PortSettings{};
+    channel::ForgetLastCall();
+  }
   ~PortChannelSimTest() override {
+    channel::ForgetLastCall();
     *VopP2GetParamPtr() = savedBlock_;
     channel::ProcessPortSettings() = channel::PortSettings{};
     VopP2SetDebugLevel(-1);
@@ -39,6 +43,7 @@
   TempFolder folder_;
   channel::PortChannel channel_;
   const std::uint8_t frame_[4] = {0x1B, 0x40, 0x00, 0x02};
+  const std::string frameText_ = std::string("\x1B\x40\x00\x02", 4);  // frame_ as ReadText gives it
 };
 
 TEST_F(PortChannelSimTest, PrinterKindsReachTheParallelAndUsbTransports) {
@@ -56,10 +61,20 @@
       << channel_.LastMessage();
   EXPECT_FALSE(std::filesystem::exists(capture));
 
+  // Kinds 1 and 2 both fail with the parallel port. A USB failure between them replaces the
+  // message of kind 1, so that the one read after kind 2 is its own.
+  count = 7;
+  EXPECT_EQ(channel_.Write(3, 0, frame_, sizeof frame_, &count, capture.c_str()), 0);
+  EXPECT_EQ(count, 0U);
+  EXPECT_NE(std::string(channel_.LastMessage()).find("(PORT_USB)"), std::string::npos)
+      << channel_.LastMessage();
+  EXPECT_FALSE(std::filesystem::exists(capture));
+
   // Kind 2: the file first, then the parallel port, whose result is the call's.
   EXPECT_EQ(channel_.Write(2, 0, frame_, sizeof frame_, &count, capture.c_str()), 0);
-  EXPECT_EQ(ReadText(capture), std::string("\x1B\x40\x00\x02", 4));
-  EXPECT_NE(std::string(channel_.LastMessage()).find("(PORT_LPT)"), std::string::npos);
+  EXPECT_EQ(ReadText(capture), frameText_);
+  EXPECT_NE(std::string(channel_.LastMessage()).find("(PORT_LPT)"), std::string::npos)
+      << channel_.LastMessage();
 
   std::uint8_t reply[32] = {};
   EXPECT_EQ(channel_.Read(3, 2, reply, sizeof reply, 0x10, &count), 0);
@@ -69,6 +84,32 @@
   EXPECT_STREQ(VopP2GetParamPtr()->szOutputFile, capture.c_str());
   EXPECT_EQ(VopP2GetParamPtr()->dwLptMode, 3U);
   EXPECT_EQ(machine_.OpenHandleCount(), 0U);  // every port the library opened is closed again
+}
+
+TEST_F(PortChannelSimTest, OutcomeIsThatOfTheLastCall) {
+  const auto capture = (folder_ / "capture.prn").string();
+  std::uint32_t count = 0;
+  EXPECT_FALSE(channel::LastCallFailed());  // nothing of an earlier test is left
+
+  EXPECT_EQ(channel_.Write(3, 0, frame_, sizeof frame_, &count, capture.c_str()), 0);
+  EXPECT_TRUE(channel::LastCallFailed());
+
+  // A file write that succeeds takes the place of the USB failure.
+  EXPECT_NE(channel_.Write(0, 0, frame_, sizeof frame_, &count, capture.c_str()), 0)
+      << channel_.LastMessage();
+  EXPECT_FALSE(channel::LastCallFailed());
+
+  // Kind 2 fails with the parallel port, although its file part is written.
+  EXPECT_EQ(channel_.Write(2, 0, frame_, sizeof frame_, &count, capture.c_str()), 0);
+  EXPECT_TRUE(channel::LastCallFailed());
+  EXPECT_EQ(ReadText(capture), frameText_ + frameText_);
+
+  channel::ForgetLastCall();
+  EXPECT_FALSE(channel::LastCallFailed());
+  std::uint8_t reply[32] = {};
+  EXPECT_EQ(channel_.Read(3, 0, reply, sizeof reply, 0x10, &count), 0);
+  EXPECT_TRUE(channel::LastCallFailed());
+  EXPECT_FALSE(channel::LastCallNamedNoPort());  // USB is a port, only with no device here
 }
 
 TEST_F(PortChannelSimTest, DebugLevelOfTheRecordIsSetBeforeEachCall) {
@@ -81,6 +122,8 @@
   const auto write = LineAt("VopP2Write\n");
   ASSERT_GE(setLevel, 0);
   EXPECT_GT(write, setLevel);
+  EXPECT_EQ(VopP2GetDebugLevel(), 40);
+  EXPECT_EQ(ReadText(capture), frameText_);
 
   // Back at -1 only failures are written, and this write does not fail. The parameter block
   // is fetched (and logged, at the old level) before the settings go in.
@@ -89,7 +132,7 @@
   ASSERT_NE(channel_.Write(0, 0, frame_, sizeof frame_, &written, capture.c_str()), 0);
   EXPECT_EQ(machine_.DebugLines(), std::vector<std::string>{"VopP2GetParamPtr\n"});
   EXPECT_EQ(VopP2GetDebugLevel(), -1);
-  EXPECT_EQ(ReadText(capture).size(), 2 * sizeof frame_);  // the file port appends
+  EXPECT_EQ(ReadText(capture), frameText_ + frameText_);  // the file port appends
 }
 
 }  // namespace
